The popup menu of the WWW Links list can open the selected link, but it offers no way to get the address itself. Anyone who wants to paste a link into a mail or another browser has to open its editor and copy the text from there. Please add a "Copy URL" entry next to "Open URL" that puts the selected link's stored address on the clipboard. If no row is selected, the record is gone or cannot be read, or the link has no address, the clipboard must keep what it holds. "Open URL" must behave as it does today.

The list window adds one command of its own to the popup menu, `mnuOpenURL`, beside Add, Edit and Delete. `OpenURL` takes the selected id, reads the URL column of that record from the data file and hands the text to `Desktop::openAddress`. The address therefore passes through this code, but it can only go to a program that opens it. Copying it is the obvious companion command, and what it needs is already read here.

The first question is where the copied text should come from. The row built in `rowFor` contains the URL, so taking the list's cell would be possible. `OpenURL` deliberately does not do that: its comment says the address is read from the data file for the selected id. If another computer changes the link while the list is open, the cell can be out of date. Two neighbouring commands that disagree about the same row would be confusing, so Copy URL should read the record as well.

That makes the reading part common to both commands: the check for an id of 0, the `guarded` load with its message "The link could not be read.", and the check for a record that no longer exists. I don't want a second copy of that sequence, so I move it into a helper in the unnamed namespace, `storedAddress`, which takes the parent widget, the `ToolContext` and the id. It returns `std::nullopt` when there is nothing to act on, and otherwise the stored text, with NULL turned into an empty string. A second helper, `copyAddress`, puts that text on the clipboard. Keeping both as free functions leaves the class declaration alone, and the menu command only needs a lambda that passes `this`, the context and `selectedId()`.

An empty address has to stay distinct from no record, because the two commands treat it differently. `OpenURL` currently passes an empty string to `openAddress` when the record has no URL, and `openAddress` is the place that tells the user when an address cannot be opened. That has to continue, so the helper must not fold the empty case into `std::nullopt`. For copying, an empty string is useless and would wipe whatever the user copied earlier, so `copyAddress` returns early when the text is empty.

Take a record with id 7 whose URL column holds "abc". Today Open URL loads the record and calls `openAddress` with "abc", and the menu has no command that copies it. Afterwards Open URL still calls `openAddress` with "abc", and Copy URL sets the clipboard text to "abc". If the same column is NULL, Open URL passes an empty string both before and after, while Copy URL leaves the clipboard as it is. With no row selected the id is 0, and both commands return without touching the database.

The text is copied exactly as stored. I considered applying the rule that `openAddress` uses to decide what may be opened, but that rule is about launching a program. Someone copying a link expects the text that was saved, including one that the rule would refuse to open. A failed read shows the same message for both commands, which fits because it talks about reading the link and not about opening it.

One detail in the constructor needs care. Its parameter is named `context`, which hides the inherited accessor of the same name, and the lambda captures only `this`. Writing `this->context()` inside the lambda picks the accessor, so the command does not depend on a constructor parameter that is out of scope by the time the menu is used.

Tests should trigger `mnuCopyURL` with a link selected and compare the clipboard with the stored text, ideally after changing the record behind the list so that a cell-based copy would fail. They should also put a known text on the clipboard and check that it survives a NULL URL, a missing selection and a deleted record. For Open URL, the NULL case should still reach `openAddress` with an empty string. Any existing check that counts the entries of this menu still has to be looked at, since the menu grows by one.

@@ -2,7 +2,8 @@
  * Implements the web-link list window and its editor. A rating is stored as an index into five
  * labels, and the list shows it through ratingLabel. The editor's combo stores that index, stores
  * -1 when nothing is chosen, and clears on Delete or Backspace. Open URL reads the selected
- * record's address from the data file and hands it to Desktop::openAddress.
+ * record's address from the data file and hands it to Desktop::openAddress; Copy URL reads it the
+ * same way and puts it on the clipboard.
  */
 #include "tools/frmWWWLink.h"
 
@@ -12,7 +13,9 @@
 #include "data/Session.h"
 #include "kit/WindowNames.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 
@@ -45,6 +48,28 @@
         .help = QStringLiteral("Store your Fav. WWW Links in single place so you wont miss them "
                                "again. Right Click to Add/Edit/Delete WWW Links."),
     };
+}
+
+// The address of the link `id`, read from the data file and not from the list's cell; empty when
+// the record has no URL. std::nullopt when no row is selected (an id of 0), when the read failed
+// (the user was told) or when the record no longer exists.
+std::optional<QString> storedAddress(QWidget* parent, const ToolContext& context, qint64 id) {
+    if (id == 0)
+        return std::nullopt;
+    std::optional<Record> row;
+    if (!guarded(parent, QStringLiteral("The link could not be read."),
+                 [&] { row = context.session.data().load(W::table, id, {W::URL}); }) ||
+        !row)
+        return std::nullopt;
+    return row->text(W::URL).value_or(QString());
+}
+
+// Puts that address on the clipboard as it is stored. Without one the clipboard keeps what it
+// holds.
+void copyAddress(QWidget* parent, const ToolContext& context, qint64 id) {
+    const std::optional<QString> address = storedAddress(parent, context, id);
+    if (address && !address->isEmpty())
+        QGuiApplication::clipboard()->setText(*address);
 }
 
 } // namespace
@@ -96,8 +121,10 @@
 }
 
 frmWWWLink::frmWWWLink(const ToolContext& context) : RecordListWindow(linksList(), context) {
-    // Open URL is added to the list's popup menu beside Add, Edit and Delete.
+    // Open URL and Copy URL are added to the list's popup menu beside Add, Edit and Delete.
     addCommand(popupMenu(), "mnuOpenURL", QStringLiteral("Open URL"), this, [this] { OpenURL(); });
+    addCommand(popupMenu(), "mnuCopyURL", QStringLiteral("Copy URL"), this,
+               [this] { copyAddress(this, this->context(), selectedId()); });
     LoadWWW();
 }
 
@@ -108,19 +135,12 @@
 }
 
 void frmWWWLink::OpenURL() {
-    const qint64 id = selectedId();
-    // An id of 0 means no row is selected, and nothing opens.
-    if (id == 0)
-        return;
-    std::optional<Record> row;
-    // The address is read from the data file for the selected id, not from the list's cell. A
-    // failed read or a record that no longer exists opens nothing.
-    if (!guarded(this, QStringLiteral("The link could not be read."),
-                 [&] { row = context().session.data().load(W::table, id, {W::URL}); }) ||
-        !row)
+    const std::optional<QString> address = storedAddress(this, context(), selectedId());
+    // No selected row, a failed read or a record that no longer exists opens nothing.
+    if (!address)
         return;
     // A record with no URL passes an empty string to openAddress.
-    Desktop::openAddress(this, row->text(W::URL).value_or(QString()));
+    Desktop::openAddress(this, *address);
 }
 
 } // namespace nw
